Let display masks keep separators inside the whole part of a number. A mask like "00000-000" should show 12345678 as "12345-678", but today the hyphen is moved behind the digits and the result is "12345678-". The mask description says that quoted text and other characters are printed as they stand, so codes and document numbers cannot be laid out as the mask suggests. Text between two digit marks of the whole part should appear at that place, counted from the right, also when the number is longer or shorter than the mask. Masks without such text must give the same result as before.

The mask description in the header promises that text in quotes and other characters are printed as they stand. lerSecao does not honour this inside a number. Its literal lambda knows two destinations: prefixo before the first digit mark and sufixo for whatever comes later. The comment above the lambda admits that this includes a literal placed between digit marks. The information that the literal had digits to its right is therefore lost while the mask is being read, and comMascara can only put the text at the end.

With formatarMascaraFixo(12345678, 0, "00000-000"), the present lines count eight '0' marks into minInteiro and leave "-" in sufixo. The return expression then joins the digits and the suffix, which gives "12345678-". Two separators fare worse: 123456 under "00-00-00" comes out as "123456--". TextReport hands its own mask to formatarMascaraFixo with scale 0, so whole numbers under a caller's mask are a real use, and that is where such separators make sense.

A literal can only be recognised as internal once another whole-part mark follows it. I therefore leave the lambda alone and let text collect in sufixo as now. When a mark arrives before the decimal point and sufixo is not empty, that text moves to a list of internal literals. Each entry carries the number of whole-part marks to its right, and every further whole-part mark raises that count. Text after the last mark never meets another mark, so it stays in sufixo, and a unit after the number prints where it does now.

The position has to be counted from the right, because the number may have more digits than the mask. For "00000-000" the hyphen has three marks to its right, so 1234567890 gives "1234567-890" and 1234567, padded to eight digits, gives "01234-567". Counting from the left would put the hyphen in a different place relative to the units digit as soon as the number outgrew the mask.

I insert the literals into the text that montar returns instead of teaching montar about masks. At that point padding and thousands points are already settled, and the whole part ends at the first comma or at the end of the text. The walk goes leftwards from there and skips thousands points when it counts digits. It handles the rightmost literal first, so an insertion does not shift the places still to be found. The decimal comma is looked up before anything is inserted, so a literal that itself contains a comma cannot be mistaken for it. For example, 1234.5 under "00-00.00" becomes "12-34,50", where it is "1234,50-" today.

Optional marks need a decision. Under "##-###" the value 5 has no digit that belongs to the left of the hyphen. I still print the literal, in front of the digits, so the result is "-5" where it is "5-" now. This follows the rule that mask text is always printed, and several literals keep their order when the digits run out. Such a result can be read as a negative number, so a mask for codes should use '0' marks, which pad the number and avoid the case.

The branch for marks after the decimal point stays as it is, so a literal between fraction marks still goes to the suffix. Trailing zeros there may be dropped, which makes the right place less obvious, and the need concerns whole numbers. Masks such as "0.00" and "#,##0.00" contain no literal, so their list stays empty and the text from montar passes through unchanged. The minus is still put before the prefix, so -12345678 under "00000-000" gives "-12345-678".

A test should pin down "12345-678", the padded and the longer number, and "12-34-56" for two separators. It should also cover a quoted separator, the case with decimals, and a negative value. One more check should confirm that a mask with text only before and after the digits keeps its present result, since the text after them shares sufixo with the internal literals while the mask is read.

@@ -158,9 +158,18 @@
     return (negativo ? QStringLiteral("-") : QString()) + montar(d, 1, casas, milhar);
 }
 
+// Literal text between two digit marks of the whole part, with the number of whole-part marks to
+// its right: in "00000-000" the "-" has three.
+struct Interno {
+    int aDireita = 0;
+    QString texto;
+};
+
 // One section of a display mask.
 struct Secao {
     QString prefixo;
+    // In mask order, so aDireita decreases from one to the next.
+    QList<Interno> internos;
     QString sufixo;
     int minInteiro = 0;
     // fracMin is the number of places always shown and fracMax the number rounded to: "0.0#" gives
@@ -199,8 +208,9 @@
 Secao lerSecao(const QString& texto) {
     Secao s;
     bool ponto = false;
-    // Text before the first digit mark is the prefix and anything later the suffix, including a
-    // literal placed between digit marks.
+    // Text before the first digit mark is the prefix and anything later the suffix, until another
+    // mark of the whole part shows that it stands inside the number. A literal between marks of
+    // the fraction stays in the suffix.
     auto literal = [&](QChar c) { (s.temDigitos ? s.sufixo : s.prefixo) += c; };
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto[i];
@@ -214,6 +224,11 @@
         } else if (c == u'0' || c == u'#') {
             s.temDigitos = true;
             if (!ponto) {
+                if (!s.sufixo.isEmpty()) {
+                    s.internos.push_back(Interno{0, s.sufixo});
+                    s.sufixo.clear();
+                }
+                for (Interno& interno : s.internos) ++interno.aDireita;
                 if (c == u'0') ++s.minInteiro;
             } else {
                 ++s.fracMax;
@@ -231,6 +246,26 @@
     return s;
 }
 
+// Puts the inner literals of a section into a number already laid out by montar. Places are
+// counted from the right, so digits beyond those of the mask stay on the left: 1234567890 under
+// "00000-000" is "1234567-890". With too few digits the literal goes in front of them.
+QString inserirLiterais(QString texto, const QList<Interno>& internos) {
+    // The whole part ends at the decimal comma, looked up before any literal can add another.
+    qsizetype pos = texto.indexOf(u',');
+    if (pos < 0) pos = texto.size();
+    int digitos = 0;
+    // The rightmost literal goes first, so that no insertion shifts a place still to be found.
+    for (auto it = internos.rbegin(); it != internos.rend(); ++it) {
+        while (pos > 0 && digitos < it->aDireita) {
+            --pos;
+            // Thousands points are not digits.
+            if (texto.at(pos) != u'.') ++digitos;
+        }
+        texto.insert(pos, it->texto);
+    }
+    return texto;
+}
+
 QString comMascara(const Digitos& valor, const QString& mascara) {
     if (mascara.isEmpty()) {
         // No mask: every significant digit, decimal comma, no thousands.
@@ -270,7 +305,9 @@
     if (!secao.temDigitos) return secao.prefixo + secao.sufixo;
     const bool menos = d.negativo && !sinalProprio;
     return (menos ? QStringLiteral("-") : QString()) + secao.prefixo +
-           montar(d, secao.minInteiro, secao.fracMin, secao.milhar) + secao.sufixo;
+           inserirLiterais(montar(d, secao.minInteiro, secao.fracMin, secao.milhar),
+                           secao.internos) +
+           secao.sufixo;
 }
 
 // Only ASCII digits count. QChar::isDigit would also accept digits of other scripts, which fixoDe
